The text frame format is what Export As and Export Copy As write when no format is chosen in the submenu, yet the export command tests never read such a file back. For a text copy they check only that a file exists, so an empty or malformed one would pass. They also do not pin down that the text format ignores the frame rate of Export Options. Please cover the default format as the other formats are covered: files from both commands should import as text frame with both partials, and stay at 100 frames per second when 25 is set.

The tests treat the text frame format as the resting state, but they do not examine what it writes. The loop over the formats checks that each file comes back "as the format its command chose". The text frame format has no command of its own, because it is what applies when none is chosen, so that loop does not reach it. The format most users get without touching the submenu is therefore the one whose output is checked least.

The Export Copy As test comes closest. It answers with copy.txt, runs the command and then asks std::filesystem::exists(copy). That shows that a file was created, but not that it holds anything. If the command left a zero-byte copy.txt, the present check would still pass. ImportedFormat already reports the format and, through its pointer argument, the number of partials. Calling it on copy and expecting KoImportFormat::kTextFrame and 2 makes the same empty file fail, because no reader should accept it. I keep the existence check, since it gives the plainer message when nothing is written.

For Export As I add the text case after the loop instead of inside it. A row for this format would need a placeholder command and a branch to skip it, which makes the loop harder to read for a single case. After the loop I reset the setting with KoSetExportFormatSetting, because the loop leaves a format chosen, and then export to a.txt. Here too I check the partial count as well as the format, since a reader could accept a file that lost one of the two partials.

The third gap is the frame rate. KoExport.h says that the text frame format ignores the options and writes 100 frames per second from the set's start. The Export Options test stores 25 and checks the result only in an SDIF file. If someone later passed the rate on to the text writer, these tests would not notice, although every default export would become coarser for a user who once set a rate for SDIF.

The right place for that check is the end of the same test, where 25 is already in the settings. Choosing the SDIF command a second time clears the choice, which is also how a user returns to the text format. I assert that the setting really is kTextFrame before exporting, so that a failure there is not mistaken for a wrong frame rate. I also check that the rate setting is still 25 after the export, because otherwise a spacing of 0.01 s could simply mean that the rate had been lost.

Both files need the same reading: import, take partial 0, require at least three points, and compare the second and third times. I move those steps into a fixture helper, ExpectPointSpacing, which takes the path, the expected spacing and a tolerance. The SDIF check keeps its 0.04 s and its 1e-5, so it is as strict as before. The one difference is that an ASSERT inside the helper returns from the helper and not from the test body, so the text part still runs after an SDIF failure. That is harmless, because the text part uses a file of its own.

The tolerance for text has to be wider, since the times go through decimal text and I do not want the test to depend on how many digits the writer prints. With 1e-3, the expected spacing of 0.01 s passes with room for rounding. If the writer took the rate of 25, the spacing would be 0.04 s, which is 0.03 s off and thirty times the tolerance. The two outcomes cannot be confused.

No program code has to change, since this only pins down what the headers already promise. I assume that the text reader returns partials in the order in which they were written. Even if it did not, the spacing check would hold, because both partials have points 0.01 s apart and more than three of them at 100 frames per second. The helper prints the path with each failure, so it is clear whether rate.sdif or rate.txt is at fault.

@@ -67,6 +67,17 @@
         if (partials)
             *partials = result.set ? result.set->PartialCount() : 0;
         return result.format;
+    }
+
+    // Reads the file back and checks the time between the second and third points of its first
+    // partial, in seconds.
+    static void ExpectPointSpacing(const std::string& path, double seconds, double tolerance)
+    {
+        KoImportResult result;
+        ASSERT_EQ(KoImportPartialFile(path, result), KoImportStatus::kImported) << path;
+        const Ko_Par* first = result.set->Partial(0);
+        ASSERT_GE(first->PointCount(), 3) << path;
+        EXPECT_NEAR(first->Time(2) - first->Time(1), seconds, tolerance) << path;
     }
 };
 
@@ -145,6 +156,14 @@
         // Each file must come back through the importer as the format its command chose.
         EXPECT_EQ(ImportedFormat(mTemp.File(c.file)), c.format) << c.file;
     }
+
+    // The text frame format has no command: it is written when no format is chosen.
+    KoSetExportFormatSetting(KoExportFormat::kTextFrame);
+    Answer(mTemp.File("a.txt"));
+    ASSERT_TRUE(Command(document, kCmdExportAs));
+    int partials = 0;
+    EXPECT_EQ(ImportedFormat(mTemp.File("a.txt"), &partials), KoImportFormat::kTextFrame);
+    EXPECT_EQ(partials, 2);
 }
 
 // Export Copy As proposes the export file's name with " copy" before the extension ("first.txt"
@@ -163,6 +182,10 @@
     ASSERT_TRUE(Command(document, kCmdExportCopyAs));
     EXPECT_EQ(mRequests.back().fileName, "first copy.txt");
     EXPECT_TRUE(std::filesystem::exists(copy));
+    // The copy is a complete text frame file, not just a file of that name.
+    int partials = 0;
+    EXPECT_EQ(ImportedFormat(copy, &partials), KoImportFormat::kTextFrame);
+    EXPECT_EQ(partials, 2);
     EXPECT_EQ(document->mExportPath, first);
     EXPECT_TRUE(document->IsDirty());
 }
@@ -201,14 +224,19 @@
     const std::string path = mTemp.File("rate.sdif");
     Answer(path);
     ASSERT_TRUE(Command(document, kCmdExportAs));
-    KoImportResult result;
-    ASSERT_EQ(KoImportPartialFile(path, result), KoImportStatus::kImported);
     // Partial 0 has 100 points 0.01 s apart in the document; written at 25 frames per second it
-    // reads back with points 1/25 = 0.04 s apart, checked between its second and third points
-    // within 1e-5.
-    const Ko_Par* first = result.set->Partial(0);
-    ASSERT_GE(first->PointCount(), 3);
-    EXPECT_NEAR(first->Time(2) - first->Time(1), 0.04, 1e-5);
-}
-
-}
+    // reads back with points 1/25 = 0.04 s apart.
+    ExpectPointSpacing(path, 0.04, 1e-5);
+
+    // Choosing SDIF again goes back to the text frame format, which ignores the frame rate and
+    // stays at 100 frames per second. The tolerance leaves room for times rounded in the text.
+    ASSERT_TRUE(Command(document, kCmdExportFormatSDIF));
+    ASSERT_EQ(KoExportFormatSetting(), KoExportFormat::kTextFrame);
+    const std::string text = mTemp.File("rate.txt");
+    Answer(text);
+    ASSERT_TRUE(Command(document, kCmdExportAs));
+    EXPECT_DOUBLE_EQ(KoExportFrameRateSetting(), 25.0);
+    ExpectPointSpacing(text, 0.01, 1e-3);
+}
+
+}
